When the H.264 encoder fails on every picture, the capture never recovers. Each picture is reported as a problem, the loop moves on to the next one with the same broken encoder, and viewers get no frames until the owner stops and restarts the capture. A key frame requested just before a failed picture is also lost. We want a running capture to replace an encoder that keeps failing, retry at a modest pace while none can be opened, and report both outcomes as capture problems. The preview should continue meanwhile, and a requested key frame should survive a failed picture.

In the present loop in Run, the encoder is a local object that is opened once, before TellStart reports success, and it is used until the capture ends. When Encode returns a failure, the loop writes a trace line, calls OnCaptureProblem with the result code, and goes on to the next picture. That is right for a single bad picture. It is wrong for an encoder that has stopped working, because the next picture goes to the same object in the same state.

The cause is that nothing in the loop remembers the previous failure. At 15 pictures a second, a dead encoder produces 15 problem reports a second and not one frame. The events interface says that OnCaptureProblem is for something that does not stop the frames, so an owner probably does no more than trace it. The capture still counts as running and the camera still delivers, yet the viewers' picture is frozen.

A second, smaller fault sits in the same call. The argument bForceKey.exchange(false) clears the request before Encode has done anything. If that picture fails, the request is gone and the next picture is encoded without it. With the default dwKeyIntervalMs of 2000, a viewer who has just joined may then wait about two seconds for the encoder's own next key frame.

I want the capture's thread to replace the encoder itself. The thread already has what it needs: Media Foundation is started there, the settings are copied into State, and CMfH264Encoder::Open finds and sets up a transform from an H264EncoderSetup. The camera stays open throughout, which matters because reopening a camera is slow and can fail for reasons unrelated to the encoder.

The obvious alternative is to call OnCaptureLost and end the thread, leaving the restart to the owner. I reject it because that event means the camera went away or can no longer be read, which would be untrue here. It would also end the preview, which does not depend on the encoder at all. Calling Open again on the existing object is another option, but the encoder's header does not promise that a second Open is clean. I therefore drop the failed object and construct a new one.

That means the encoder moves from a local variable to a std::unique_ptr in State, where null means that a failed encoder is waiting to be replaced. The local object was destroyed at the end of Run's scope, before Media Foundation was shut down. A State member would outlive that point, so Run has to reset the pointer explicitly before the scope closes. If the start failed the pointer is already null, so the reset does no harm on that path.

The setup calculation also has to be shared. The bitrate default and cap, and the number of pictures between key frames, are now worked out inline before the first Open. I move them unchanged into EncoderSetupFor, so that a replacement is opened with exactly the values of the first encoder. A setting of 0 still gives 300 kbit/s, 250000 still becomes 100000, and 30 fps with 2000 ms still gives 60 pictures.

The next question is when to give up on an encoder. One failure is too few, because the present code deliberately tolerates a bad picture and an isolated failure should stay cheap. I count consecutive failures, set the count back to zero on any success, and drop the encoder at the fifth. Suppose every picture fails at 15 fps. Today the sixth picture fails like the first five, and so does every one after it. With the change, the fifth failure releases the encoder, and the sixth picture opens a new one and is encoded by it, roughly a third of a second after the trouble began.

Opening may itself fail, or the new encoder may fail in the same way, and neither case should turn into a tight loop of Open calls. The first replacement in a capture is tried at once, and each later one waits until 2000 ms have passed since the end of the previous attempt. If an attempt ends at tick 10050 without an encoder, pictures before tick 12050 are read and previewed but not encoded, and the first picture at or after 12050 tries again. Measuring from the end of the attempt keeps a slow Open from using up the pause. Unsigned subtraction handles tick wraparound, as it does in Preview.

For key frames, EncodePicture remembers whether it took a request and puts it back if the picture fails. Take a request followed by one failed picture: today the next picture is encoded with false, and with the change it is encoded with true. If a viewer asks again in the meantime, the flag is simply already set. When a new encoder opens I clear the flag instead. A new stream begins with a key frame, which is the same assumption Start makes when it sets bForceKey to false. Clearing also means that an encoder which fails precisely because of forced key frames does not hand the same request on to its successor.

The owner should hear about both outcomes. A successful replacement is reported through OnCaptureProblem with the new encoder's Description, because the name returned in CaptureStart may no longer be the one in use when strEncoder is empty. A failed attempt is reported with the text from Open. Each failed picture keeps its present message. While there is no encoder, nothing is reported per picture, so a long outage costs at most one report per attempt.

Stop needs some care. The thread may be inside Open when bStop is raised, and Interrupt only ends a wait in the source, so Stop then waits for that Open to return. I consider this acceptable, because Start already waits for the same kind of call. To avoid beginning a pointless Open, ReplaceEncoder returns early when bStop is set. The comment in Stop about the thread reading one more picture has to mention this case.

Threading is otherwise simple. The encoder pointer, the failure count and the retry tick are used only on the capture's thread while it runs. Start resets bReopened before the thread exists, next to bPreviewed, so a new capture does not inherit the pause of an earlier one. The failure count needs no line there, because a successful OpenEncoder sets it to zero. No new lock is needed, and bForceKey stays the only one of these values that other threads touch.

A test of this needs an encoder that can be made to fail, which probably calls for a test transform registered with the system. Such a test should pin down that four failures followed by a success keep the same encoder, that five failures lead to a replacement on the next picture, and that the first frame relayed afterwards is a LiveKey. With a replaced clock it should also check that a failed attempt is not repeated before 2000 ms, and that preview frames keep coming in the meantime. A request made before a single failed picture should produce a key frame on the next good one. A healthy capture should behave as it does today.

@@ -3,8 +3,10 @@
  * and copies the settings, starts the thread, and blocks until Run reports through TellStart
  * whether the source and encoder opened. Run then reads pictures, keeps them to the capture's
  * rate, passes some to the preview, and encodes the rest; Relay labels each encoded frame as key
- * or delta before it reaches the sink. Stop raises bStop, interrupts a blocked read and joins the
- * thread. Stop must run before another Start, even after a capture has ended on its own.
+ * or delta before it reaches the sink. An encoder that fails on several pictures in a row is closed
+ * and another is opened in its place, while the camera and the preview go on. Stop raises bStop,
+ * interrupts a blocked read and joins the thread. Stop must run before another Start, even after a
+ * capture has ended on its own.
  */
 #include "service/video/win32/MfCapture.h"
 
@@ -33,6 +35,27 @@
 constexpr uint32_t kDefaultBitrate = 300;
 // Requested bitrates above this are capped to it.
 constexpr uint32_t kMaxBitrate = 100000;
+// An encoder that fails on this many pictures in a row is taken to be broken and is replaced.
+constexpr uint32_t kEncoderFailureLimit = 5;
+// The pause between two attempts to replace an encoder.
+constexpr uint32_t kEncoderRetryMs = 2000;
+
+// What the settings ask of the encoder. A capture's first encoder and any that replaces it are
+// opened with the same setup, so the stream keeps its size, rate and bitrate.
+H264EncoderSetup EncoderSetupFor(const CaptureSettings& settings) {
+    H264EncoderSetup setup;
+    setup.nWidth = settings.format.nWidth;
+    setup.nHeight = settings.format.nHeight;
+    setup.nFrameRate = settings.format.nFrameRate;
+    // Zero asks for 300 kbit/s. For example, 250000 becomes 100000.
+    setup.dwBitrateKbps =
+        std::min(settings.dwBitrateKbps != 0 ? settings.dwBitrateKbps : kDefaultBitrate, kMaxBitrate);
+    // The number of frames between key frames. At 30 fps with 2000 ms that is 60; 0 ms gives 1.
+    setup.dwKeyFrames = static_cast<uint32_t>(std::clamp<uint64_t>(
+        static_cast<uint64_t>(settings.format.nFrameRate) * settings.dwKeyIntervalMs / 1000, 1, 10000));
+    setup.strEncoder = settings.strEncoder;
+    return setup;
+}
 
 }  // namespace
 
@@ -73,6 +96,14 @@
     PreviewFrame previewFrame;
     uint32_t dwLastPreview = 0;
     bool bPreviewed = false;
+    // Null while a failed encoder waits to be replaced. Run closes it before it shuts Media
+    // Foundation down.
+    std::unique_ptr<CMfH264Encoder> encoder;
+    // How many pictures in a row the encoder has failed on.
+    uint32_t dwEncoderFailures = 0;
+    // When the last attempt to replace the encoder ended; valid once bReopened is set.
+    uint32_t dwLastReopen = 0;
+    bool bReopened = false;
 
     // Every path through Run calls this exactly once, and Start's wait depends on that.
     void TellStart(CaptureStart outcome) {
@@ -84,6 +115,9 @@
 
     void Relay(const uint8_t* bytes, size_t size, bool keyUnit, const std::vector<uint8_t>& header);
     void Preview(IMFSample* picture);
+    bool OpenEncoder(std::string& problem);
+    bool ReplaceEncoder();
+    void EncodePicture(IMFSample* picture);
     void Run();
 };
 
@@ -151,6 +185,62 @@
     if (preview != nullptr) preview->OnPreviewFrame(previewFrame);
 }
 
+// Opens an encoder for the capture's settings. When none can be had, `encoder` is left as it was
+// and `problem` says why.
+bool CMfCapture::State::OpenEncoder(std::string& problem) {
+    auto opened = std::make_unique<CMfH264Encoder>();
+    if (!opened->Open(EncoderSetupFor(settings), problem)) return false;
+    encoder = std::move(opened);
+    dwEncoderFailures = 0;
+    return true;
+}
+
+// Opens an encoder after a failed one was closed. The first attempt of a capture is made at once,
+// each later one only when kEncoderRetryMs have passed since the one before it ended. True when
+// there is an encoder again.
+bool CMfCapture::State::ReplaceEncoder() {
+    // Opening can take a while, and Stop would have to wait for it.
+    if (bStop.load()) return false;
+    if (bReopened && platform::GetTickCount() - dwLastReopen < kEncoderRetryMs) return false;
+    std::string problem;
+    const bool opened = OpenEncoder(problem);
+    // Read again after the attempt, so that a slow one does not use up the pause.
+    dwLastReopen = platform::GetTickCount();
+    bReopened = true;
+    if (!opened) {
+        ZTRACE("no encoder to replace the failed one: %s\n", problem.c_str());
+        events->OnCaptureProblem("the failed H.264 encoder cannot be replaced yet: " + problem);
+        return false;
+    }
+    // A new encoder's stream begins with a key frame, as it does after Start, and that answers
+    // every request made so far.
+    bForceKey.store(false);
+    ZTRACE("the encoder is replaced by %s\n", encoder->Description().c_str());
+    events->OnCaptureProblem("the failed H.264 encoder was replaced by " + encoder->Description());
+    return true;
+}
+
+// Encodes one picture and relays what comes out. A failed picture is reported and the capture goes
+// on with the next one; after kEncoderFailureLimit failures in a row the encoder is closed, and
+// the next picture tries to replace it. Pictures that find no encoder are skipped.
+void CMfCapture::State::EncodePicture(IMFSample* picture) {
+    if (!encoder && !ReplaceEncoder()) return;
+    const bool forceKey = bForceKey.exchange(false);
+    const HRESULT hr = encoder->Encode(picture, forceKey, [this](const uint8_t* data, size_t length, bool key) {
+        Relay(data, length, key, encoder->SequenceHeader());
+    });
+    if (SUCCEEDED(hr)) {
+        dwEncoderFailures = 0;
+        return;
+    }
+    // The key frame that was asked for is still owed.
+    if (forceKey) bForceKey.store(true);
+    ZTRACE("the encoder fails: 0x%08lx\n", static_cast<unsigned long>(hr));
+    events->OnCaptureProblem("the H.264 encoder failed on a picture (" + std::to_string(hr) + ")");
+    // Closed before another is opened, since a system may allow only a few encoders at a time.
+    if (++dwEncoderFailures >= kEncoderFailureLimit) encoder.reset();
+}
+
 void CMfCapture::State::Run() {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::string missing;
@@ -158,10 +248,9 @@
     // they are missing.
     const HRESULT mf = LoadMfApi(missing) ? Mf().Startup(MF_VERSION, MFSTARTUP_NOSOCKET) : E_NOTIMPL;
     {
-        // This scope destroys the source and encoder before Media Foundation and COM are shut down
-        // below.
+        // The encoder is closed at the end of this scope and the source destroyed with it, before
+        // Media Foundation and COM are shut down below.
         std::unique_ptr<IPictureSource> source;
-        CMfH264Encoder encoder;
         std::string problem;
         bool ready = false;
         if (FAILED(mf)) {
@@ -177,20 +266,7 @@
             if (!made.pSource) {
                 TellStart({false, made.strProblem, "", made.bAbsent});
             } else {
-                // Zero asks for 300 kbit/s. For example, 250000 becomes 100000.
-                const uint32_t kbps =
-                    std::min(settings.dwBitrateKbps != 0 ? settings.dwBitrateKbps : kDefaultBitrate, kMaxBitrate);
-                H264EncoderSetup setup;
-                setup.nWidth = settings.format.nWidth;
-                setup.nHeight = settings.format.nHeight;
-                setup.nFrameRate = settings.format.nFrameRate;
-                setup.dwBitrateKbps = kbps;
-                // The number of frames between key frames. At 30 fps with 2000 ms that is 60; 0 ms
-                // gives 1.
-                setup.dwKeyFrames = static_cast<uint32_t>(std::clamp<uint64_t>(
-                    static_cast<uint64_t>(settings.format.nFrameRate) * settings.dwKeyIntervalMs / 1000, 1, 10000));
-                setup.strEncoder = settings.strEncoder;
-                if (!encoder.Open(setup, problem)) {
+                if (!OpenEncoder(problem)) {
                     TellStart({false, problem, "", false});
                 } else {
                     source = std::move(made.pSource);
@@ -199,7 +275,7 @@
                     std::lock_guard lock(sourceLock);
                     liveSource = source.get();
                     ready = true;
-                    TellStart({true, "", encoder.Description(), false});
+                    TellStart({true, "", encoder->Description(), false});
                 }
             }
         }
@@ -208,9 +284,6 @@
         const uint32_t started = platform::GetTickCount();
         uint32_t lastTaken = 0;
         bool taken = false;
-        const auto output = [&](const uint8_t* data, size_t length, bool key) {
-            Relay(data, length, key, encoder.SequenceHeader());
-        };
         while (ready && !bStop.load()) {
             ComPtr<IMFSample> picture;
             const PictureRead read = source->Next(picture);
@@ -230,13 +303,10 @@
             // Media Foundation times are in 100 ns units, hence ms × 10000.
             picture->SetSampleTime(static_cast<LONGLONG>(now - started) * 10000);
             picture->SetSampleDuration(static_cast<LONGLONG>(interval) * 10000);
-            // A failed picture is reported and the loop goes on with the next one.
-            const HRESULT hr = encoder.Encode(picture.Get(), bForceKey.exchange(false), output);
-            if (FAILED(hr)) {
-                ZTRACE("the encoder fails: 0x%08lx\n", static_cast<unsigned long>(hr));
-                events->OnCaptureProblem("the H.264 encoder failed on a picture (" + std::to_string(hr) + ")");
-            }
+            EncodePicture(picture.Get());
         }
+        // State outlives this thread, so the encoder has to be closed here explicitly.
+        encoder.reset();
         // Cleared before the source is destroyed at the end of the scope, so Stop never interrupts
         // a freed source.
         std::lock_guard lock(sourceLock);
@@ -267,6 +337,8 @@
     // No lock is needed here, because the thread has not started yet.
     s.bStartTold = false;
     s.bPreviewed = false;
+    // An earlier capture's pause between encoders does not hold back this one.
+    s.bReopened = false;
     if (!s.thread.Start([](void* state) { static_cast<State*>(state)->Run(); }, &s))
         return {false, "The capture cannot be started: the system has no thread to spare.", "", false};
     CaptureStart outcome;
@@ -291,7 +363,9 @@
     s.bRunning.store(false);
     s.bStop.store(true);
     // The thread reads at most one more picture and ends; a camera that
-    // gives none is interrupted. Frames and events come only from it.
+    // gives none is interrupted. If the thread is just replacing a failed
+    // encoder, Stop waits until that attempt is over. Frames and events
+    // come only from this thread.
     {
         std::lock_guard lock(s.sourceLock);
         // Interrupt is called under the lock, so Run cannot clear and destroy the source during
